levelImages() spells out how random, jump and condition entries become records in its own body, while a serial entry has its own conversion. The rule that a table starts with a blank record, and stays empty when the level has no entries, is written out three times. The column check conversion also differs from its neighbours, because it fills a record handed in by the caller. Make these conversions read alike, one per record type, and state the blank-record rule in one place. The built records must stay byte for byte the same.

The tail of levelImages() turns the model's serial, random, jump and condition entries into records. Serial entries go through serialImage(), so their block is short. Random and jump entries are built inline, setter by setter, inside a loop inside an if. Condition rows are also built inline, with two inner loops. To find what goes into an RndEntry, a reader has to go into the middle of the function that assembles the whole level.

The second problem is the blank first record. The serial, random and jump blocks each test for an empty model vector, push a default record, and then push one record per entry. The rule has two halves: entry i of the model lands at index i + 1, and a level without entries gets no records at all. Only the serial block has a comment about the first half, and no block has a comment that states the second half. Three copies of a rule about stored positions are three chances to change one and miss the others.

The third oddity is columnCheck(). It returns void and writes into an apps::ColumnCheck reference, whereas serialImage() takes a model and returns a finished record. With an out parameter, the result depends on what the caller's record already held, because any field without a setter call keeps its old content. Returning a record that starts from its default makes the conversion depend on the ColumnModel alone.

So I want one shape for these conversions: a function in the unnamed namespace that takes one model entry and returns one record. randomImage(), jumpImage() and conditionImage() join serialImage() in that shape, and columnCheck() becomes checkImage(). The setter calls keep their order and their arguments, so each record gets the same values as today. The n8() calls on the jump file and on the condition text move along with them, since leaving one out would store UTF-8 where the record expects narrow text.

The blank-record rule goes into a small template, numberedImages(). It takes the model vector and a pointer to the conversion, and returns the record vector. It returns early with an empty vector when there are no entries. Otherwise it pushes Record{} and then the converted entries in order. Both template types are deduced from the arguments, so a call reads numberedImages(l.random, randomImage), and passing a conversion for the wrong model type does not compile.

I considered only extracting randomImage() and jumpImage() and leaving the three if blocks alone. That shortens levelImages(), but it keeps the rule in three copies, and the rule is the part most likely to be misread. I also considered a std::function or a free callable parameter. A plain function pointer is enough here, because every conversion is an ordinary function without captured state, and it lets the compiler deduce the record type without naming it at the call.

The condition table must stay outside the template. It has no blank first record, and the present comment says so: one entry per row, in order. A flag on numberedImages() to suppress the blank record would blur the one thing the function is meant to state. A single loop that pushes conditionImage(row) is shorter than such a flag, and the existing comment stays right above it.

conditionImage() has one detail worth guarding. Actions are written from index 1, and the value at index 0 of row.actions is not stored. If a row's actions begin with 7, 3 and 5, the present loop calls setAction(1, 3) and setAction(2, 5), and the 7 goes nowhere. The new function runs the same loop from 1, so the result is identical. I keep the comment that explains this, because a loop starting at 1 otherwise looks like a mistake.

Take a level with two random entries, the first with low 1 and high 6, the second with low 10 and high 20. Today the block pushes a blank RndEntry, then the two converted ones, so im.random has three records, with 1 and 6 at index 1 and 10 and 20 at index 2. With numberedImages() the input is not empty, so Record{} goes in first and the two results of randomImage() follow. The size is again three, with the same values at the same indexes.

For a level with no jumps, the present code skips the whole block, and im.jumps keeps the empty vector it started with. The new code assigns the empty vector returned by the early return, which is the same state. This matters outside this function: the builder writes a level's .ser, .rnd, .jpt or .bcf file only when the matching vector is not empty. A lone blank record would therefore make a needless file appear in the package.

Assigning to im.serial, im.random and im.jumps instead of pushing into them is equivalent only if those vectors are empty at that point. They are members of the LevelImages being filled here, and nothing before this tail should have touched them, though I will confirm that when I make the change. The reserve() call in the template is a small courtesy, since the final size is known. It has no effect on the contents.

For the column checks, the loop will assign checkImage(col) to slot k of im.checks instead of passing that slot by reference. This gives the same record provided the slot is blank beforehand, which is probably so, because the vector is sized with default records; I still have to check that. The blank check record at index 0 is not touched by either form. defaultMoves() runs after the loop in both cases, so it still sees every check filled.

No declaration that other code uses has to change, because all of the conversions live in the unnamed namespace. The members of LevelImages keep their types, and levelImages() keeps its signature. The comment in the serial block about entry i being at index i + 1 moves to the template, where it is true of all three tables. The setters are called with the same casts as before, so I expect no new conversion warnings.

A test should pin the positions rather than the helpers. For a level with two entries in each of the three numbered tables, it should check that each vector has three records, that record 0 has only zero bytes, and that records 1 and 2 carry the model's values. For a level with none, it should check that the vectors and their byte strings are empty. One condition row with a nonzero action at index 0 should give a table of exactly one record with the action at index 1 in place. Comparing the built bytes before and after for a full application would cover the column checks as well.

@@ -35,6 +35,19 @@
 template <class Record>
 std::string imageBytes(const Record& r) {
   return std::string(reinterpret_cast<const char*>(r.bytes().data()), Record::kSize);
+}
+
+// The records of a table whose entries are numbered from 1: a blank record 0, then one record per
+// model entry in order, so model entry i is at index i + 1. Without model entries there are no
+// records at all, not even the blank one.
+template <class Model, class Record>
+std::vector<Record> numberedImages(const std::vector<Model>& entries, Record (*image)(const Model&)) {
+  std::vector<Record> records;
+  if (entries.empty()) return records;
+  records.reserve(entries.size() + 1);
+  records.push_back(Record{});
+  for (const Model& m : entries) records.push_back(image(m));
+  return records;
 }
 
 apps::ScreenDef screenImage(const ScreenModel& s) {
@@ -74,7 +87,8 @@
   return d;
 }
 
-void columnCheck(const ColumnModel& c, apps::ColumnCheck& k) {
+apps::ColumnCheck checkImage(const ColumnModel& c) {
+  apps::ColumnCheck k;
   k.setFieldType(c.fieldType);
   k.setFillKind(c.fillKind);
   k.setFillOnEntry(c.fillOnEntry);
@@ -122,6 +136,7 @@
   k.setGoToTarget(c.goToTarget);
   // Programs are stored from index 0 in the model's order.
   for (std::size_t e = 0; e < c.programs.size(); ++e) k.setProgram(static_cast<int>(e), n8(c.programs[e]));
+  return k;
 }
 
 apps::SerialDef serialImage(const SerialModel& m) {
@@ -160,6 +175,43 @@
   return s;
 }
 
+apps::RndEntry randomImage(const RandomModel& m) {
+  apps::RndEntry e;
+  e.setDeferred(m.deferred);
+  e.setMode(m.mode);
+  e.setLow(m.low);
+  e.setHigh(m.high);
+  e.setLowLevel(m.lowFrom.level);
+  e.setLowColumn(m.lowFrom.column);
+  e.setHighLevel(m.highFrom.level);
+  e.setHighColumn(m.highFrom.column);
+  return e;
+}
+
+apps::JumpEntry jumpImage(const JumpModel& m) {
+  apps::JumpEntry e;
+  e.setMatchKind(m.match);
+  e.setSourceLevel(m.source.level);
+  e.setSourceColumn(m.source.column);
+  e.setRelationKind(m.relationKind);
+  e.setRelationLevel(m.relation.level);
+  e.setRelationColumn(m.relation.column);
+  e.setFile(n8(m.file));
+  return e;
+}
+
+apps::BcfEntry conditionImage(const ConditionRow& row) {
+  apps::BcfEntry e;
+  for (std::size_t i = 0; i < row.when.size(); ++i) {
+    e.setKind(static_cast<int>(i), row.when[i].kind);
+    e.setText(static_cast<int>(i), n8(row.when[i].text));
+    e.setRange(static_cast<int>(i), row.when[i].low, row.when[i].high);
+  }
+  // Actions are written from index 1; the row's action at index 0 is not stored.
+  for (int k = 1; k < static_cast<int>(row.actions.size()); ++k) e.setAction(k, row.actions[static_cast<std::size_t>(k)]);
+  return e;
+}
+
 }  // namespace
 
 std::string LevelImages::bctBytes() const { return imageBytes(bct); }
@@ -303,59 +355,18 @@
     d.setTitle2(n8(col.title2));
     d.setPrompt(n8(col.prompt));
     d.setHeading(n8(col.heading));
-    columnCheck(col, im.checks[static_cast<std::size_t>(k)]);
+    im.checks[static_cast<std::size_t>(k)] = checkImage(col);
   }
   // Both run only after every column's def and check has been filled, so they get the complete
   // vectors.
   placeColumns(l, im.defs);
   defaultMoves(l, im.checks);
 
-  if (!l.serial.empty()) {
-    // The blank first record puts the model's serial entry i at index i + 1.
-    im.serial.push_back(apps::SerialDef{});
-    for (const auto& s : l.serial) im.serial.push_back(serialImage(s));
-  }
-  if (!l.random.empty()) {
-    im.random.push_back(apps::RndEntry{});
-    for (const auto& m : l.random) {
-      apps::RndEntry e;
-      e.setDeferred(m.deferred);
-      e.setMode(m.mode);
-      e.setLow(m.low);
-      e.setHigh(m.high);
-      e.setLowLevel(m.lowFrom.level);
-      e.setLowColumn(m.lowFrom.column);
-      e.setHighLevel(m.highFrom.level);
-      e.setHighColumn(m.highFrom.column);
-      im.random.push_back(e);
-    }
-  }
-  if (!l.jumps.empty()) {
-    im.jumps.push_back(apps::JumpEntry{});
-    for (const auto& m : l.jumps) {
-      apps::JumpEntry e;
-      e.setMatchKind(m.match);
-      e.setSourceLevel(m.source.level);
-      e.setSourceColumn(m.source.column);
-      e.setRelationKind(m.relationKind);
-      e.setRelationLevel(m.relation.level);
-      e.setRelationColumn(m.relation.column);
-      e.setFile(n8(m.file));
-      im.jumps.push_back(e);
-    }
-  }
+  im.serial = numberedImages(l.serial, serialImage);
+  im.random = numberedImages(l.random, randomImage);
+  im.jumps = numberedImages(l.jumps, jumpImage);
   // The condition table has no blank first record: one entry per row, in order.
-  for (const auto& row : l.conditionRows) {
-    apps::BcfEntry e;
-    for (std::size_t i = 0; i < row.when.size(); ++i) {
-      e.setKind(static_cast<int>(i), row.when[i].kind);
-      e.setText(static_cast<int>(i), n8(row.when[i].text));
-      e.setRange(static_cast<int>(i), row.when[i].low, row.when[i].high);
-    }
-    // Actions are written from index 1; the row's action at index 0 is not stored.
-    for (int k = 1; k < static_cast<int>(row.actions.size()); ++k) e.setAction(k, row.actions[static_cast<std::size_t>(k)]);
-    im.conditions.push_back(e);
-  }
+  for (const auto& row : l.conditionRows) im.conditions.push_back(conditionImage(row));
   return im;
 }
 
